The tests for pictures fitted to a mode's screen leave most of the placement unchecked. The dithering test fits only a square picture, so its black border always lies at the sides, never above and below. Nothing checks directly that the scaled picture stands in the middle of the screen, that the rest is black, or that the recorded picture area matches. A picture placed too high would go unnoticed. Please cover square, tall and wide pictures in every mode, plus pictures that fill the screen, and extend the dithering test to these three shapes for EGA, CGA and Hercules.

The dithering test builds one stone of speckles with kSide = 128 on both sides and fits it to ega, cga and hercules. A square picture on a 4:3 display is as high as the screen and three quarters of its width, so fittedSize returns the full height in all three modes. The border the test walks over is therefore always two columns, left and right.

The numbers make the gap plain. For ega the fitted size is 480x350 on a 640x350 screen, so left is 80 and top is (350 - 350) / 2, which is 0. For cga it is 480x200 on 640x200, and top is 0 again. For hercules it is 540x348 on 720x348, and top is still 0. The vertical half of the centring never takes a value other than 0, so a fitToMode that ignored it would pass.

The border that matters most for error diffusion is also the one that is missing. Error diffusion normally carries error to the right and downwards, so the rows just below a picture are where a leak would show most. With a square picture there are no such rows. The test name promises that the border stays black, but only the side borders are tried.

A second weakness is what the test can see. It looks at the picture after reduceColours, and only at pixels outside the expected rectangle. If the scaled picture were shifted, a black gap inside the rectangle would pass unnoticed on one side, and the reduction sits between the fault and the check. An entirely black screen would satisfy it too, because nothing asks for a lit pixel inside.

I want a direct test of fitToMode first. resample.h states the contract: the picture is scaled to fittedSize and centred on a black screen of the mode's size. So I compare every pixel of the screen with that statement: inside the expected area it equals the next pixel of tools::resize to the fitted size, and outside it is 0, 0, 0. Both walks go row by row, so a single pointer through the scaled picture is enough.

The same walk can check the picture member of RgbImage. Its comment says it tells where the picture is on a fitted screen, so that error diffusion stays inside it. PixelArea already has holds, which treats a width of 0 as the whole image, so I compare the answers of holds and not the raw fields. That leaves fitToMode free to record a full screen either way, which is all the header promises.

The choice of shapes needs care, because the centre is ambiguous when an odd number of pixels is left over. The 2:1 shape already in the size table gives 640x133 for cga, which leaves 67 rows, and neither header says which side gets the extra one. I do not want a test to settle a rounding rule that nobody has written down. I therefore look for shapes whose remainder is even in all five modes.

A picture of 100x60 does that. It takes the whole width and four fifths of the height: 384 of 480 rows in vesa, 160 of 200 in vga and cga, 280 of 350 in ega, and 278 of 348 in hercules, where the exact value is 278.4. The remainders are 96, 40, 40, 70 and 70 rows. A picture of 100x200 takes the whole height and three eighths of the width, leaving 400 columns in vesa, ega and cga, 200 in vga and 450 in hercules. The square leaves 160, 80 or 180 columns.

Those sizes belong in the FittedSize table as literal numbers. The placement test obtains its rectangle from fittedSize itself, so by itself it would follow an error in that function. With the ten new rows, the sizes used for placement are pinned independently. The table's existing oblong shape is wider than high and stands there for vesa and cga; portrait pictures deserve rows too.

The same reasoning applies to resize, since it becomes the yardstick for what is inside the rectangle. A mirrored or transposed result would be wrong in both resize and fitToMode, and the comparison would stay quiet. So I add a test with four quadrants of different flat colours, scaled to every mode's full size. The source is 40 pixels a side and is only enlarged, so a corner pixel's three-lobed filter reaches about three source pixels, well inside a 20-pixel quadrant. The corner must therefore have exactly its quadrant's colour, just as flat pictures keep theirs.

Pictures of the display's own shape are the other end of the range. I scale 80x60 to each mode and expect the screen to be identical to the plain resize, with the first and last pixels inside the recorded area. This catches a stray black row or column at the edge, which the three bordered shapes would not distinguish from ordinary centring.

For the dithering test I keep the three modes and try each with all three shapes. I leave vga and vesa out deliberately: at 8 bits the palette comes from libimagequant, and the existing palette test says that entry 0 is the darkest colour, not that it is exactly 0, 0, 0. Demanding pure black there would claim more than is documented. For ega the components are cut to four levels, and at 1 bit index 0 is black, so the demand is well founded.

Taking ega with 100x60 as an example, the present formula would give left 0 and top 35, so 35 black rows stand above the picture and 35 below. The dithering test currently never reaches such a case. With the new shapes it examines all 70 of those rows, and it also counts lit pixels inside the rectangle, which must be more than zero. The speckles run from 60 to 199, so a reduction that came out wholly black would be a real fault.

The speckle generator moves into a helper that takes a size, because two more tests need it. It keeps the same hash, so the square stone has the same pixels as before. It uses imageOf, which probably derives the grey flag from the pixels, where the stone now states it as false. The first two components come out as 60 and 78, so the stone is not grey in either case. The rectangle and the trace text get small helpers as well, so the tests share one definition of the middle.

@@ -1,6 +1,8 @@
-// Fitting sizes to modes, scaling, and reducing colours to a depth's palette.
+// Fitting sizes to modes, scaling, placing pictures on the modes' screens, and reducing colours
+// to a depth's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,36 @@
   image.rgb = std::move(rgb);
   image.grey = tools::allGrey(image.rgb);
   return image;
+}
+
+// Pictures with the black screen at their sides (square, tall) or above and below them (wide).
+// In every mode an even number of pixels is left over, so the middle is one place only.
+constexpr tools::ImageSize kSquare{128, 128};
+constexpr tools::ImageSize kTall{100, 200};
+constexpr tools::ImageSize kWide{100, 60};
+
+// A stone of coloured speckles, each component of each pixel its own, none of them black.
+tools::RgbImage speckledStone(tools::ImageSize size) {
+  Bytes speckled(static_cast<std::size_t>(size.width * size.height * 3));
+  for (std::size_t i = 0; i < speckled.size(); ++i) {
+    const auto hash = static_cast<std::uint32_t>(i * 2654435761u) >> 24;
+    speckled[i] = static_cast<std::uint8_t>(60 + hash % 140);
+  }
+  return imageOf(size.width, size.height, std::move(speckled));
+}
+
+// Where a picture of that size belongs on the mode's screen: in the middle, at its fitted size.
+tools::PixelArea centredArea(tools::ImageSize picture, const tools::FitMode& mode) {
+  const tools::ImageSize size = tools::fittedSize(picture, mode);
+  return {.left = (mode.width - size.width) / 2,
+          .top = (mode.height - size.height) / 2,
+          .width = size.width,
+          .height = size.height};
+}
+
+std::string fittingName(tools::ImageSize picture, const tools::FitMode& mode) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " on " +
+         std::string(mode.name);
 }
 
 TEST(FittedSize, KeepsTheShapeOnEachModesPixels) {
@@ -38,6 +70,12 @@
       {"cga", 100, 100, 480, 200},   {"hercules", 100, 100, 540, 348},
       // Twice as wide as high: the whole width, two thirds of the height.
       {"vesa", 200, 100, 640, 320},  {"cga", 200, 100, 640, 133},
+      // Half as wide as high: the whole height, three eighths of the width.
+      {"vesa", 100, 200, 240, 480},  {"vga", 100, 200, 120, 200},  {"ega", 100, 200, 240, 350},
+      {"cga", 100, 200, 240, 200},   {"hercules", 100, 200, 270, 348},
+      // Five wide to three high: the whole width, four fifths of the height.
+      {"vesa", 100, 60, 640, 384},   {"vga", 100, 60, 320, 160},   {"ega", 100, 60, 640, 280},
+      {"cga", 100, 60, 640, 160},    {"hercules", 100, 60, 720, 278},
       // A line stays at least one pixel high.
       {"vga", 30000, 1, 320, 1},
   };
@@ -66,6 +104,32 @@
   EXPECT_NEAR(after / static_cast<double>(small.rgb.size()), before / static_cast<double>(ramp.rgb.size()), 1.0);
   // The same size is the same picture.
   EXPECT_EQ(tools::resize(ramp, {400, 300}).rgb, ramp.rgb);
+}
+
+// Width and height scale apart for the modes' oblong pixels, and each corner of the picture is
+// still the same corner, in its own colour.
+TEST(Resize, KeepsEachCornerWhereItIs) {
+  constexpr int kSide = 40;
+  const Bytes corners[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  Bytes rgb;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Bytes& colour = corners[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  const tools::RgbImage picture = imageOf(kSide, kSide, std::move(rgb));
+  for (const tools::FitMode& mode : tools::kFitModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    const tools::RgbImage scaled = tools::resize(picture, {mode.width, mode.height});
+    ASSERT_EQ(scaled.rgb.size(), static_cast<std::size_t>(mode.width * mode.height * 3));
+    const std::size_t width = static_cast<std::size_t>(mode.width), count = scaled.rgb.size() / 3;
+    const std::size_t at[] = {0, width - 1, count - width, count - 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t* p = &scaled.rgb[at[i] * 3];
+      EXPECT_EQ(Bytes(p, p + 3), corners[i]) << "corner " << i;
+    }
+  }
 }
 
 TEST(EgaLevel, CutsWhereTheViewersEgaPaletteLoadDoes) {
@@ -162,42 +226,91 @@
   EXPECT_GT(fromJpeg, fromItsPixels - 0.5) << fromJpeg << " dB against " << fromItsPixels << " dB";
 }
 
+// The whole screen, pixel by pixel: the scaled picture in the middle, black around it, and the
+// picture's area recorded where the picture is.
+TEST(FitToMode, CentresTheScaledPictureOnABlackScreen) {
+  for (const tools::FitMode& mode : tools::kFitModes) {
+    for (const tools::ImageSize shape : {kSquare, kTall, kWide}) {
+      SCOPED_TRACE(fittingName(shape, mode));
+      const tools::RgbImage stone = speckledStone(shape);
+      const tools::PixelArea area = centredArea(shape, mode);
+      const tools::RgbImage screen = tools::fitToMode(stone, mode);
+      const tools::RgbImage scaled = tools::resize(stone, {area.width, area.height});
+      ASSERT_EQ(screen.width, mode.width);
+      ASSERT_EQ(screen.height, mode.height);
+      ASSERT_EQ(screen.rgb.size(), screen.pixelCount() * 3);
+      ASSERT_EQ(scaled.rgb.size(), static_cast<std::size_t>(area.width * area.height * 3));
+      const auto width = static_cast<std::size_t>(mode.width);
+      const std::uint8_t* next = scaled.rgb.data();  // the picture's pixels, in the same order
+      int misplaced = 0, notBlack = 0, mismarked = 0;
+      for (std::size_t i = 0; i < screen.pixelCount(); ++i) {
+        const std::uint8_t* p = &screen.rgb[i * 3];
+        const bool inside = area.holds(i % width, i / width);
+        if (screen.picture.holds(i % width, i / width) != inside) ++mismarked;
+        if (inside) {
+          if (!std::equal(p, p + 3, next)) ++misplaced;
+          next += 3;
+        } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+          ++notBlack;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(notBlack, 0);
+      EXPECT_EQ(mismarked, 0);
+    }
+  }
+}
+
+// A picture of the display's own shape leaves no black: the screen is the scaled picture.
+TEST(FitToMode, APictureOfTheDisplaysShapeFillsTheScreen) {
+  const tools::RgbImage stone =
+      speckledStone({tools::kDisplayAspectWidth * 20, tools::kDisplayAspectHeight * 20});
+  for (const tools::FitMode& mode : tools::kFitModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    const tools::RgbImage screen = tools::fitToMode(stone, mode);
+    EXPECT_EQ(screen.rgb, tools::resize(stone, {mode.width, mode.height}).rgb);
+    EXPECT_TRUE(screen.picture.holds(0, 0));
+    EXPECT_TRUE(screen.picture.holds(static_cast<std::size_t>(mode.width - 1),
+                                     static_cast<std::size_t>(mode.height - 1)));
+  }
+}
+
 // Dithering a fitted picture leaves the screen around it black: no error diffuses out of the
-// picture, in colour (EGA) or black and white (CGA, Hercules).
+// picture, to its sides or above and below it, in colour (EGA) or black and white (CGA, Hercules).
 TEST(FitToMode, DitheringKeepsTheBorderBlack) {
-  constexpr int kSide = 128;
-  // A stone of coloured speckles, each component of each pixel its own.
-  std::vector<std::uint8_t> speckled(kSide * kSide * 3);
-  for (std::size_t i = 0; i < speckled.size(); ++i) {
-    const auto hash = static_cast<std::uint32_t>(i * 2654435761u) >> 24;
-    speckled[i] = static_cast<std::uint8_t>(60 + hash % 140);
-  }
-  const tools::RgbImage stone{.width = kSide, .height = kSide, .rgb = speckled, .grey = false, .picture = {}};
-  for (const char* name : {"ega", "cga", "hercules"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    tools::ImageSize shape;
+  } cases[] = {
+      {"ega", kSquare},      {"ega", kTall},      {"ega", kWide},
+      {"cga", kSquare},      {"cga", kTall},      {"cga", kWide},
+      {"hercules", kSquare}, {"hercules", kTall}, {"hercules", kWide},
+  };
+  for (const auto& [name, shape] : cases) {
     const tools::FitMode& mode = *tools::findFitMode(name);
-    const tools::RgbImage screen = tools::fitToMode(stone, mode);
-    const tools::ImageSize size = tools::fittedSize({kSide, kSide}, mode);
+    SCOPED_TRACE(fittingName(shape, mode));
+    const tools::RgbImage screen = tools::fitToMode(speckledStone(shape), mode);
+    const tools::PixelArea area = centredArea(shape, mode);
     const auto reduced =
         tools::reduceColours(screen, {.bitsPerPixel = mode.bitsPerPixel, .dither = true, .grey = false, .threshold = false});
     ASSERT_TRUE(reduced.ok) << reduced.error;
     const auto& picture = reduced.picture;
-    const int left = (mode.width - size.width) / 2, top = (mode.height - size.height) / 2;
-    int outside = 0, notBlack = 0;
+    int outside = 0, notBlack = 0, lit = 0;
     for (int y = 0; y < mode.height; ++y) {
       for (int x = 0; x < mode.width; ++x) {
-        if (x >= left && x < left + size.width && y >= top && y < top + size.height) continue;
-        ++outside;
+        const bool inside = area.holds(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+        if (!inside) ++outside;
         const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y * mode.width + x)];
         // 1 bit: index 0 is black; otherwise the palette entry's colour.
         const bool black = mode.bitsPerPixel == 1
                                ? index == 0
                                : picture.palette[index * 3u] == 0 && picture.palette[index * 3u + 1] == 0 &&
                                      picture.palette[index * 3u + 2] == 0;
-        if (!black) ++notBlack;
+        if (!black) ++(inside ? lit : notBlack);
       }
     }
     EXPECT_GT(outside, 0);
+    EXPECT_GT(lit, 0);  // the picture itself is not lost
     EXPECT_EQ(notBlack, 0);
   }
 }
